When no record in a write of USERS.BBS can tear, its journal is left to the page cache. A power loss can then take the journal and leave a change to several users partly done, with nothing to finish it at the next start. Operators who prefer safety to speed have no way to ask for more. Let them set the environment variable UFEDIT_SYNC_JOURNAL so that the journal of a write of two or more users is always synced before the records. Unset, empty or 0 keeps today's behaviour, and a single-user write stays as cheap as now.

Today `open_journal` settles how safe the journal is with one expression: `journal.durable = durable || !journal.has_boot_id`. The first operand is the caller's request, and the second covers a system that tells no boot identity. By the contract of `open_journal`, the caller asks for a durable journal when some record's write could tear. The operator has no say in the decision.

That default protects each record but not the write as a whole. Suppose a command changes the level of forty users and every record can be written without tearing. The journal then starts with `PAGE_CACHE_MARK` and the boot's identity, and it is never forced to the disk. If the power fails after some records have reached the disk, each record is whole, either old or new, but the forty users are a mixture. The journal that could finish the job may be gone, and even if it survived, it is only valid within the boot it names. That is a reasonable trade for speed, but an operator may want the other side of it.

I add an environment variable because nothing else has to change for it. The signature of `open_journal` is relied on elsewhere, so a new parameter would spread to its callers, which probably have no setting to pass anyway. The two kinds of head already exist and a replay already understands both, so the option only picks the durable kind more often. The bytes of either kind stay as they are, and a journal written under the option can be replayed by a run without it.

The simplest version would add the option as a third operand of that expression. I decide against it because it also makes a single-user write pay. A durable journal is synced before the records and its emptying is synced too, so the cost is two extra waits on the disk. When one record is written and its write cannot tear, a power loss leaves either the old record or the new one, and that is already all or nothing. Saving one user is probably the most common write, so it should stay cheap.

The difficulty is that `open_journal` does not know how many entries will follow. The head is put into the buffer before the first entry arrives, and `put_bytes` hashes it as it goes, so the mark cannot simply be overwritten later. What helps is that at the second entry everything so far is still in `write_tables.journal_bytes`. I can therefore save the first entry, start the journal over with the durable head, put the first entry back and carry on. `make_durable` does this, and it touches memory only.

This depends on the buffer being able to hold a page-cache head and one entry without a flush. `put_bytes` flushes only when the next bytes would exceed `JOURNAL_BUFFER_BYTES`, so the requirement is that `MARK_BYTES + BOOT_ID_BYTES + ENTRY_BYTES` fits. I state it as a `static_assert` beside the constants. Without it, a later change to the buffer size could silently break the copy of the first entry.

Starting over needs the same steps as the beginning of `open_journal`: the counters zeroed, the hash set to `HASH_START`, then the mark, and the boot identity for a page-cache journal. I move them into `put_head`, so both places build the head in one way. The counters used to be zeroed before the lock was waited for and are now zeroed when the head is made. Entries belong in the journal only after `open_journal` has returned `opened`, so this makes no difference to a write. Likewise `put_entry` holds the pair of steps that must stay together, counting an entry and putting its bytes.

Take two changed users with the variable unset, a known boot identity and `durable` false. `ENTRY_BYTES` comes to 24, with `CHANGEABLE_BYTES` at 6. The buffer holds 8 + 16 bytes of head, then 48 bytes after the first entry and 72 after the second, all under `UFEDJRNP`. The new code gives exactly the same bytes, because `sync_many` is false and `add_to_journal` goes straight to `put_entry`.

With the variable set to 1, the first user again brings the buffer to 48 bytes under `UFEDJRNP`. If the write ends there, the journal is the one made today. When the second user arrives, `journal.entries` is 1 and `durable` is false, so the journal is started over. It holds 8 bytes of `UFEDJRNL` and the first entry, 32 bytes in all, and then 56 with the second entry. The entry count is 2, and the hash covers the new head and both entries. From the third user on the condition is false, since `durable` is now true.

A journal that is durable from the start, whether by the caller's request or for lack of a boot identity, also fails that condition and is left alone. The rewritten flag does not leak into the next write, because `open_journal` assigns `journal.durable` afresh each time. For the value itself, I treat unset, empty and `0` as off and anything else as on. There is no good place here to report a misspelt value, so a doubtful one should err towards safety. The consequence is that `no` also switches the option on, and the comment at the constant states the rule.

The variable is read once a session, together with the boot's identity and under the same `boot_known` flag. `journal.sync_many` lives in the `Journal` structure, so a test that resets the journal between cases gets a fresh look at the environment.

A test should pin four cases, each with `durable` false and a known boot identity: one entry with the option on, two with it on, two with it off, and two with the value `0`. Only the second should begin with `UFEDJRNL`, and its file should be 80 bytes long including the 24-byte tail. It should also replay both users, which proves that the count and the hash were rebuilt correctly. A case with enough entries to flush the buffer is worth having too, since the restart must come before any flush.

@@ -6,6 +6,7 @@
 #include "data/write_journal.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +27,14 @@
 constexpr int BOOT_ID_BYTES = 16;
 constexpr int ENTRY_BYTES = 4 + 8 + 2 * CHANGEABLE_BYTES;
 constexpr int TAIL_BYTES = 8 + 8 + MARK_BYTES;
+
+// The operator's option, an environment variable: set to anything but nothing or 0, the journal
+// of a write of two or more users is always synced before the records, so that a power loss
+// cannot leave the write partly done. One user's record is whole, old or new, without it.
+constexpr char SYNC_VARIABLE[] = "UFEDIT_SYNC_JOURNAL";
+// make_durable finds the first entry still in the buffer.
+static_assert(JOURNAL_BUFFER_BYTES >= MARK_BYTES + BOOT_ID_BYTES + ENTRY_BYTES,
+              "a head and one entry fit the buffer");
 
 struct Journal {
     std::FILE* file = nullptr;  // the session's journal, open from its first write to the end
@@ -36,6 +45,7 @@
     long length = 0;            // bytes of the journal being written
     bool boot_known = false;    // boot_id read (has_boot_id: the system told it)
     bool has_boot_id = false;
+    bool sync_many = false;  // SYNC_VARIABLE is set (read once, with boot_id)
     uint8_t boot_id[BOOT_ID_BYTES] = {};
     int filled = 0;  // bytes in write_tables.journal_bytes
     uint64_t entries = 0;
@@ -86,6 +96,41 @@
     journal.filled += count;
     journal.length += count;
     return true;
+}
+
+// Whether the operator asks for synced journals (see SYNC_VARIABLE).
+bool asked_to_sync()
+{
+    const char* value = std::getenv(SYNC_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts the journal in an empty buffer with the head of its kind.
+bool put_head()
+{
+    journal.filled = 0;
+    journal.entries = 0;
+    journal.length = 0;
+    journal.hash = HASH_START;
+    const char* mark = journal.durable ? DURABLE_MARK : PAGE_CACHE_MARK;
+    return put_bytes(reinterpret_cast<const uint8_t*>(mark), MARK_BYTES) &&
+           (journal.durable || put_bytes(journal.boot_id, BOOT_ID_BYTES));
+}
+
+bool put_entry(const uint8_t* entry)
+{
+    ++journal.entries;
+    return put_bytes(entry, ENTRY_BYTES);
+}
+
+// Turns a page-cache journal of one entry into a durable one. Nothing of it has left the buffer
+// yet, so it is started over there: the hash covers the head, which changes.
+bool make_durable()
+{
+    uint8_t first[ENTRY_BYTES];
+    std::memcpy(first, write_tables.journal_bytes + MARK_BYTES + BOOT_ID_BYTES, ENTRY_BYTES);
+    journal.durable = true;
+    return put_head() && put_entry(first);
 }
 
 void encode_entry(const RecordChange& change, uint8_t* entry)
@@ -250,14 +295,15 @@
 
 JournalOpen open_journal(long deadline_ms, bool durable)
 {
-    // The boot's identity, once a session: it stays what it is while the process lives.
-    if (!journal.boot_known) journal.has_boot_id = fio_boot_id(journal.boot_id);
+    // The boot's identity and the operator's option, once a session: they stay what they are
+    // while the process lives.
+    if (!journal.boot_known) {
+        journal.has_boot_id = fio_boot_id(journal.boot_id);
+        journal.sync_many = asked_to_sync();
+    }
     journal.boot_known = true;
-    const uint8_t* boot = journal.boot_id;
+    // With sync_many, the second entry may still make it durable.
     journal.durable = durable || !journal.has_boot_id;
-    journal.filled = 0;
-    journal.entries = 0;
-    journal.length = 0;
     for (;;) {
         if (journal.file == nullptr) {
             const JournalOpen opened = open_stream();
@@ -291,12 +337,7 @@
         if (monotonic_ms() >= deadline_ms) return JournalOpen::busy;
         pause_briefly();
     }
-    journal.hash = HASH_START;
-    const bool started =
-        fio_seek(journal.file, 0, SEEK_SET) == 0 &&
-        put_bytes(reinterpret_cast<const uint8_t*>(journal.durable ? DURABLE_MARK : PAGE_CACHE_MARK),
-                  MARK_BYTES) &&
-        (journal.durable || put_bytes(boot, BOOT_ID_BYTES));
+    const bool started = fio_seek(journal.file, 0, SEEK_SET) == 0 && put_head();
     if (!started) {
         discard_journal();
         return JournalOpen::failed;
@@ -306,10 +347,11 @@
 
 bool add_to_journal(const RecordChange& change)
 {
+    // From the second user on, a power loss could leave the write partly done.
+    if (journal.sync_many && !journal.durable && journal.entries == 1 && !make_durable()) return false;
     uint8_t entry[ENTRY_BYTES];
     encode_entry(change, entry);
-    ++journal.entries;
-    return put_bytes(entry, ENTRY_BYTES);
+    return put_entry(entry);
 }
 
 bool seal_journal()
